The skip file promises that every list it names is sorted by record, then by word position. The tests for lists out of order disturb a list in one way only: they exchange its first and last postings. That moves a block start, so code that compares nothing but block starts, or nothing but record addresses, would still pass. Make these tests cover small disorders too: inside a block, across a block boundary, at the list's end, and between two postings of one record. Both the writer and the checker should face each of them, because a missed disorder makes searches lose hits.

The skip file lets a search jump through a long posting list, and that is safe only while the list is sorted. If a list is named in the file but is not in order, a search can jump past a posting it should find. Two cases guard this: one where the writer meets an unsorted list and must leave it out, and one where the checker meets a file that still names a list whose postings have since been disturbed.

Both cases create the disorder with the same call, swap_postings with 0 and t.count - 1. It is the coarsest disorder available. Posting 0 is always the first posting of block 0, so the exchange puts the list's highest record at a block start. The disorder is therefore visible in the block starts alone, without looking at any posting between them.

Take a list of 20 postings in 20 different records, r0 to r19, with blocks of 4. Its block starts are r0, r4, r8, r12 and r16. After the present exchange they are r19, r4, r8, r12 and r16, which descends at block 1. A writer that compared only every fourth posting would notice that and leave the list out, and the test would pass although the other fifteen postings were never compared.

The second blind spot is the order itself. PostingOrderKey sorts by record address, then word position, then record length, and the format makes that promise to its readers. The present exchange is only ever applied to the first long term, and where that term occurs once per record it moves record addresses. An implementation that compared record addresses and ignored word positions would pass both cases.

So what is needed is a set of disorders, each aimed at one way of comparing too little. I want the first and last postings kept, since that coverage should not be lost. To it I add postings 1 and 2, which lie inside block 0; postings 3 and 4, which lie on either side of the boundary between blocks 0 and 1; postings 58 and 59, the last two of a list of 60; and finally two neighbours that belong to the same record.

With postings 1 and 2 exchanged, the list reads r0, r2, r1, r3, r4 and so on, and every block start is what it was. Only a comparison of each posting with its predecessor finds it. With 3 and 4 exchanged, the start of block 1 becomes r3, which still lies above r0 and below r8, so the starts still ascend. The exchange at the end catches a scan that stops one posting early.

The pair within one record needs data that certainly contains it. The records built by make_db may already repeat a term across the title and the text, but whether those two occurrences get different word positions depends on how positions are counted between fields. I prefer not to rest a test on that. Changing the text to end in "and more and more." puts AND and MORE twice into one field of every record, where the two occurrences must have different positions.

That gives AND 120 postings in pairs: 0 and 1 in the first record, 2 and 3 in the second, and so on. Exchanging 2 and 3 leaves the sequence of record addresses exactly as it was, and with it every block start. Only the word positions are the wrong way round. The change of text adds occurrences to two terms that already appear in every record's text, and it leaves the title, author and year values alone, so the counts of 20 and 15 described in the comment still hold.

An exchange of two postings is only meaningful if it really produces the disorder it claims. I therefore have the helper read the list before touching it and compare the two postings: the earlier one must be lower by record address and word position, and the two must share a record exactly when the case says so. If the fixture's text changes later, the test then fails with a clear cause instead of quietly exercising a different disorder. The helper also reports a missing or too short list and returns without writing, so that swap_postings is never given positions outside the list.

An alternative is to call swap_postings with more positions directly in both tests. That would repeat the positions and the choice of term twice, and the two tests could drift apart. One table shared by both keeps the writer and the checker facing the same disorders. Naming the terms ABOUT and AND also makes the positions in the table readable, because their counts follow from the 60 records. A random shuffle would cover more arrangements, but a failure would not say which comparison is missing.

For the writer, I first write the skip file over the untouched postings and keep its list count. After the disorder, exactly one list must be left out, the message must name the term in quotes, the file must not contain the list, and the count must be exactly one lower than before. The last expectation is new and useful: it shows that one disturbed list does not cost any other list its place. The check that the database is still sound stays, since an unsorted list that the file does not name is only a note.

For the checker, the order matters the other way round. The skip file is written while the list is sorted, then the postings are disturbed, and the file goes on naming the list. Each disorder must lead to a problem containing "sorts before the one ahead of it". For the pair inside a block and the pair within one record, the recorded block starts are still true, so a comparison of block starts with the postings cannot stand in for the order check. To add one case per disorder, the damages become a vector, and the single hand-written out-of-order case gives way to the generated ones, which include its first-and-last exchange.

Each disorder gets a fresh database in both tests. Two disorders in the same posting file could mask each other, and the count of one list left out would no longer hold. The database is small, so building it a few more times should cost little. SCOPED_TRACE carries the name of the disorder, which identifies the failing comparison.

I expect the program to pass all of this as it stands. ListScan describes its unsorted position as the first posting that sorts before its predecessor, which is the comparison these disorders probe, and the order key includes the word position. The writer and the checker probably both go through scan_posting_list, but the tests do not depend on that. They only hold each of them to the promise the format makes.

@@ -26,12 +26,14 @@
     // The records repeat their values on different cycles, so terms fall on both sides of kMin.
     // With 60 records, each author value occurs in 20 of them, exactly kMin, while each year
     // occurs in 15, which is below it.
+    // Every text says "and more" twice, so AND and MORE have two postings in each record, which
+    // differ in their word position alone. ABOUT has one posting in each record.
     std::vector<Record> recs;
     for (int i = 0; i < 60; ++i)
         recs.push_back(buildertest::make_record({{0, "Title " + std::to_string(i % 9) + " of word" + std::to_string(i % 5)},
                                                  {1, "Author " + std::to_string(i % 3)},
                                                  {2, std::to_string(1900 + i % 4)},
-                                                 {3, "Some text about word" + std::to_string(i * 3 % 7) + " and more."}}));
+                                                 {3, "Some text about word" + std::to_string(i * 3 % 7) + " and more and more."}}));
     return buildertest::build_db(buildertest::small_definition(), recs);
 }
 
@@ -80,6 +82,50 @@
     std::swap_ranges(s.begin() + static_cast<long>(at + 8 * a), s.begin() + static_cast<long>(at + 8 * a + 8),
                      s.begin() + static_cast<long>(at + 8 * b));
     buildertest::write_file(db.file("TESTDB.PST"), s);
+}
+
+// A way to put a long list of index 0 out of order: two of its postings exchanged.
+struct Disorder {
+    const char* name;
+    const char* term;
+    uint32_t a, b;     // the postings exchanged, a < b
+    bool same_record;  // both are of one record, so only their word positions are out of order
+};
+
+// Blocks hold 4 postings here (kBlock). Only the first disorder makes the block starts descend;
+// the others show up only when every posting is compared with the one ahead of it, and the last
+// one only when the word positions are compared too.
+constexpr Disorder kDisorders[] = {
+    {"the first and the last posting exchanged", "ABOUT", 0, 59, false},
+    {"two postings inside a block exchanged", "ABOUT", 1, 2, false},
+    {"two postings across a block boundary exchanged", "ABOUT", 3, 4, false},
+    {"the last two postings exchanged", "ABOUT", 58, 59, false},
+    {"two postings of one record exchanged", "AND", 2, 3, true},
+};
+
+// Puts the list in disorder and returns its term. A list that is missing or too short is recorded
+// as a failure and gives an empty term; the posting file is left alone then.
+TermEntry disturb(const Db& db, const Disorder& o) {
+    DbReader r;
+    std::string err;
+    EXPECT_TRUE(r.open(db.cfg, db.dir.str(), &err)) << err;
+    const auto terms = r.terms(0).value_or(std::vector<TermEntry>{});
+    const auto t = std::find_if(terms.begin(), terms.end(), [&o](const TermEntry& e) { return e.term == o.term; });
+    if (t == terms.end() || t->count < kMin || t->count <= o.b) {
+        ADD_FAILURE() << "the fixture has no long enough list of " << o.term;
+        return {};
+    }
+    const auto postings = r.postings(0, *t);
+    if (!postings || postings->size() <= o.b) {
+        ADD_FAILURE() << "the postings of " << o.term << " cannot be read";
+        return {};
+    }
+    // The exchange must really be the disorder that its name says.
+    const Posting first = (*postings)[o.a], second = (*postings)[o.b];
+    EXPECT_LT(std::make_pair(first.record_addr, first.word_pos), std::make_pair(second.record_addr, second.word_pos));
+    EXPECT_EQ(first.record_addr == second.record_addr, o.same_record);
+    swap_postings(db, 0, *t, o.a, o.b);
+    return *t;
 }
 
 std::string text_of(const std::vector<std::string>& lines) {
@@ -142,25 +188,32 @@
 }
 
 TEST(Skips, AListOutOfOrderIsLeftOutAndNamed) {
-    auto db = make_db();
-    const auto [ix, t] = long_term(*db);
-    // The postings are disturbed before the skip file is written, so it is the writer that meets
-    // the unsorted list.
-    swap_postings(*db, ix, t, 0, t.count - 1);
-    const SkipResult s = write_small_skips(*db);
-    ASSERT_EQ(s.left_out.size(), 1u);
-    // The quotes are part of the search, so a longer term that merely contains this one doesn't
-    // match.
-    EXPECT_NE(s.left_out[0].find("\"" + t.term + "\""), std::string::npos) << s.left_out[0];
-    const std::string bytes = buildertest::read_file(db->file("TESTDB.SKP"));  // the view's bytes
-    const auto f = parse(bytes, *db);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->find(db->config.indexes[ix].main + uint64_t{t.addr}, t.count));
-    // A database whose unsorted list the file leaves out is sound (the unsorted list is a note).
-    const CheckReport c = check_database(db->cfg, db->dir.str());
-    // Plain ok() here, since a note is expected; the checks of a fresh file use ok(true) and print
-    // the notes too.
-    EXPECT_TRUE(c.ok()) << text_of(c.problems);
+    for (const Disorder& o : kDisorders) {
+        SCOPED_TRACE(o.name);
+        auto db = make_db();
+        const SkipResult sorted = write_small_skips(*db);
+        EXPECT_TRUE(sorted.left_out.empty()) << text_of(sorted.left_out);
+        // The postings are disturbed before the skip file is written again, so it is the writer
+        // that meets the unsorted list.
+        const TermEntry t = disturb(*db, o);
+        const SkipResult s = write_small_skips(*db);
+        ASSERT_EQ(s.left_out.size(), 1u) << text_of(s.left_out);
+        // The quotes are part of the search, so a longer term that merely contains this one
+        // doesn't match.
+        EXPECT_NE(s.left_out[0].find("\"" + t.term + "\""), std::string::npos) << s.left_out[0];
+        // The other lists keep their place in the file.
+        EXPECT_EQ(s.lists, sorted.lists - 1);
+        const std::string bytes = buildertest::read_file(db->file("TESTDB.SKP"));  // the view's bytes
+        const auto f = parse(bytes, *db);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->find(db->config.indexes[0].main + uint64_t{t.addr}, t.count));
+        // A database whose unsorted list the file leaves out is sound (the unsorted list is a
+        // note).
+        const CheckReport c = check_database(db->cfg, db->dir.str());
+        // Plain ok() here, since a note is expected; the checks of a fresh file use ok(true) and
+        // print the notes too.
+        EXPECT_TRUE(c.ok()) << text_of(c.problems);
+    }
 }
 
 TEST(Skips, CheckPassesAFreshFileAndRefusesOneThatWouldMissHits) {
@@ -188,7 +241,7 @@
         const char* expect;  // part of a problem
     };
     const size_t starts = dk::fmt::kSkipHeaderBytes;  // the lists' directory; starts follow it
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"one block start changed",
          [](Db&, std::string& skp) {
              // The number of lists is read from the header because the block starts come after the
@@ -201,14 +254,6 @@
              skp[at] = static_cast<char>(skp[at] + 1);
          },
          "block 1 begins at record"},
-        {"a listed list's postings out of order",
-         [](Db& db, std::string&) {
-             // Here the skip file was written while the list was still sorted, so it goes on
-             // naming a list that no longer is.
-             const auto [ix, t] = long_term(db);
-             swap_postings(db, ix, t, 0, t.count - 1);
-         },
-         "sorts before the one ahead of it"},
         {"the lists not ascending",
          [starts](Db&, std::string& skp) {
              // Exchanges the first 8 bytes of the first two directory entries, their offsets, so
@@ -220,6 +265,10 @@
         {"the file cut short", [](Db&, std::string& skp) { skp.resize(skp.size() - 4); },
          "its size does not match its counts"},
     };
+    // A listed list's postings out of order, in each way. The skip file was written while the list
+    // was still sorted, so it goes on naming a list that no longer is.
+    for (const Disorder& o : kDisorders)
+        damages.push_back({o.name, [o](Db& db, std::string&) { disturb(db, o); }, "sorts before the one ahead of it"});
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         // A new database for each case, so that one damage can't hide or cause the problem
